In the operator window, the twelve permissions of an operator can only be set one combo at a time, even when a colleague already has exactly the wanted set. That is slow and easy to get wrong. I want a button in the permissions group that asks for another operator's code and fills the twelve permissions from that operator's saved record. A permission not stored as "S" arrives as NÃO. Saving stays with Gravar. A cancelled or blank prompt changes nothing; an invalid or unknown code gives a message. Tab and Enter order must stay as they are.

The window builds one combo per permission, places it in the `columns` grid and then puts all of them into the Enter chain after the four identity fields. Nothing there relates one operator's permissions to another's. Whoever registers a second cashier with the same rights as the first has to read twelve values from one record and repeat them on another.

The need is real because of how the records start out. As far as I know the program, a new operator gets "N" in every permission, and a store can have up to 25 operators. An operator with eight rights therefore needs eight separate choices, and one missed combo only shows up later at the terminal.

The constructor already opens what a copy needs. `aux_` is a second handle on the operator table, opened on tag "Um", which orders the rows by code. Its comment says that `ValidateRecord` reads it for the rows of other operators, and looking up the source operator is the same kind of use. Moving `aux_` leaves the main table's cursor alone, so the record on screen stays current while I read the other one. The comment has to mention the second reader.

I considered a button that sets all permissions to SIM or all to NÃO. It would be shorter, but it only helps with the two extreme sets, and the first of them hands out every right at once. Copying from a named operator covers those sets whenever somebody has them, and also the mixed sets that are tedious to enter. I also considered filling the permissions from the profile, but that would invent a rule about which rights a GERENTE or an OPERADOR should have, and nothing in the permission table defines one.

For the source I ask for a code through the message service's input box. A combo listing the operators would need to be refilled whenever a record is saved or deleted, and I would have to add another control that looks like a bound field but is not one. The input box needs no state in the class, which also matters because the header stays as it is. The work can live in two local functions and one lambda connected to the button.

The typed text goes through `ReadTypedNumber` with the length and decimals of `OPE_CODIGO`, not through `TextoParaNumero`. The latter turns an empty text into 0 and "12a" into 12, which is too forgiving here: code 0 can be a valid operator, so an empty box could silently copy that operator's rights. With `ReadTypedNumber` a blank is its own outcome and ends the command quietly. A text that is no number, or a number too wide for the field, gets the message from `TypedNumberRefusal`, named "Código". I test for the blank first, so the refusal only ever sees text that was really typed.

The lookup refreshes `aux_` before searching, so that an operator just saved at another station is found. It also selects tag "Um" explicitly. The handle is opened on that tag, but `ValidateOperator` is documented to change the tag and position of its cursor, so after a failed or successful save I cannot assume the code order is still active. Leaving the handle on "Um" afterwards matches the state in which the constructor opens it.

Stored values need one decision. A permission field is a single character, and a row may hold a blank or some other character instead of "S" or "N". The flag combo shows nothing for a code outside its list, and I do not want to depend on what `Choose` does with such a code. Treating everything except "S" as "N" gives each of the twelve combos a definite value and never grants a right that the source does not clearly have.

The order of steps in the handler matters. The window may be browsing when the button is pressed, and changing a combo requires the main table to be in edit mode. I call `EditFromControl` only after the code has been read and the source row found. If I asked for edit mode first, a cancelled prompt or a mistyped code would leave the record in the editing state with nothing changed. It must still come before the first `Choose`, because entering edit mode probably reloads the controls from the row and would overwrite choices made earlier.

I use `Choose` instead of writing the fields directly, since it is declared to act as the user's own choice and marks the combo as touched. The frame's saving then treats the copied values like values picked by hand: Gravar stores them and cancelling drops them. The handler never posts anything itself. When it is done it focuses the first permission, so the user can review the copied values with Enter and reach the last one, where the Enter chain ends.

A push button in a `QDialog` brings a side effect I have to prevent. Such buttons are auto-default, so Qt may make this one the dialog's default button and fire it on an Enter that nobody else consumes. I turn that off. I also give it no focus, so Tab keeps moving through the controls in their creation order. The mnemonic still makes it reachable as Alt+C. The button sits in the row below the permission combos, spanning the grid's columns, and it stays out of `chain`, so the existing comment about what Enter walks remains true.

Errors of the table engine are possible at several points: the refresh, the search, and taking the record lock when another station is editing the same operator. The frame offers `Guard` for a user command connected to a signal, which shows the engine's text and keeps the window usable. Wrapping the handler in it avoids any error handling of my own.

Take operator 7, stored with "S" in the fields labelled "Desc.de Ítem ?:" and "Leitura X ?:", a blank in "Limite ?:" and "N" in the rest, and suppose operator 12 should match. Today the user has to go through the combos of operator 12 and choose SIM for the first and fifth permission, checking the others by eye. With the button, typing 7 makes `PermissionsOf` return "S" at indexes 0 and 4 and "N" at the other ten, including index 8 for the blank, and the twelve combos show that set. Typing 12345 instead is refused because the code field is four digits wide, and nothing changes.

Tests should use the scripted message service to answer the prompt. They should pin down that a copy followed by Gravar stores the twelve expected codes and leaves the source row unchanged, and that a blank source permission arrives as "N". They should also check that a cancelled prompt, a blank answer, "12a" and an unused code all leave a browsing window in browse mode, with a message only for the last two. One more case should run a copy after a save, when validation may have left `aux_` on another tag, and another should confirm that Enter in the last permission still saves without opening the prompt.

@@ -5,12 +5,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
-
+#include <array>
+#include <optional>
+#include <string>
+
+#include "common/messages.h"
 #include "common/numbers.h"
 #include "common/ui/WindowRegistry.h"
 #include "common/ui/qt_text.h"
 #include "db/tables/ycoope.h"
+#include "registers/editor_rules.h"
 #include "registers/staff.h"
 #include "registers/ui/TDBComboQuelbrix.h"
 
@@ -22,6 +28,12 @@
 
 // Pairs the name "TFCadOper" with OpenEditor<TFCadOper> in the window registry.
 const WindowRegistrar kRegistrar{"TFCadOper", OpenEditor<TFCadOper>};
+
+// The texts of copying the permissions of another operator (UTF-8, as the boxes show them).
+constexpr const char* kCopyTitle = "Copiar Permissões";
+constexpr const char* kCopyPrompt = "Código do operador de origem:";
+constexpr const char* kCopyCodeLabel = "Código";
+constexpr const char* kMsgOrigemInexistente = "Não há operador com este código !";
 
 // The labels of the permissions, in the order of kOperatorPermissions.
 const char* const kPermissionLabels[] = {
@@ -33,6 +45,40 @@
 // is valid for both.
 static_assert(std::size(kPermissionLabels) == std::size(reg::kOperatorPermissions));
 
+// One stored code, "S" or "N", per permission, in the order of kOperatorPermissions.
+using PermissionCodes = std::array<QString, std::size(reg::kOperatorPermissions)>;
+
+// Asks for the code of the operator to copy from. nullopt when the box is cancelled or left blank
+// and, after a message, when the text is not a code that the field can hold.
+std::optional<double> AskSourceCode() {
+  const std::optional<std::string> text = Messages().input(kCopyTitle, kCopyPrompt, std::string());
+  if (!text) return std::nullopt;
+  const reg::TypedNumber typed =
+      reg::ReadTypedNumber(*text, ycoope::OPE_CODIGO.length, ycoope::OPE_CODIGO.decimals);
+  // A blank is not code 0, which an operator may have.
+  if (typed.kind == reg::TypedNumber::Kind::kBlank) return std::nullopt;
+  if (const std::optional<std::string> refusal = reg::TypedNumberRefusal(typed, kCopyCodeLabel)) {
+    Messages().error(*refusal);
+    return std::nullopt;
+  }
+  return typed.value;
+}
+
+// The saved permissions of the operator with that code; nullopt when there is no such operator.
+// Anything stored but "S" counts as "N", so a copy never grants a right the source does not have.
+// Leaves `operators` on tag "Um".
+std::optional<PermissionCodes> PermissionsOf(db::Table& operators, double code) {
+  operators.refresh();  // operators other stations saved meanwhile
+  operators.setTag("Um");
+  if (!operators.findKey(code)) return std::nullopt;
+  PermissionCodes codes;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const bool granted = operators.getString(reg::kOperatorPermissions[i]) == "S";
+    codes[i] = granted ? QStringLiteral("S") : QStringLiteral("N");
+  }
+  return codes;
+}
+
 }  // namespace
 
 TFCadOper::TFCadOper(QWidget* owner, const std::filesystem::path& data_dir)
@@ -43,7 +89,8 @@
                     .separator_after_excluir = true,
                     .second_order = reg::kOrdenadoNome}) {
   setObjectName(QStringLiteral("TFCadOper"));
-  // A second handle on the operator table, read by ValidateRecord for the rows of other operators.
+  // A second handle on the operator table, read for the rows of other operators by ValidateRecord
+  // and by the button that copies permissions.
   aux_ = db_.open(ycoope::kTable, {.tag = "Um", .exclusive = false});
   SetColumns({
       {std::string(ycoope::OPE_CODIGO.name), QStringLiteral("Código"), {}, Qt::AlignRight | Qt::AlignVCenter},
@@ -104,6 +151,27 @@
     columns->addWidget(permissions_[i], row, column + 1);
   }
 
+  // Below the permissions, across all columns. The button takes no focus and is never the dialog's
+  // default button, so Tab and Enter pass it by; Alt+C reaches it.
+  auto* copy_button = new QPushButton(QStringLiteral("&Copiar de outro operador..."), rights);
+  copy_button->setAutoDefault(false);
+  copy_button->setFocusPolicy(Qt::NoFocus);
+  columns->addWidget(copy_button, columns->rowCount(), 0, 1, columns->columnCount(), Qt::AlignLeft);
+  connect(copy_button, &QPushButton::clicked, this, Guard([this] {
+    const std::optional<double> code = AskSourceCode();
+    if (!code) return;
+    const std::optional<PermissionCodes> codes = PermissionsOf(*aux_, *code);
+    if (!codes) {
+      Messages().error(kMsgOrigemInexistente);
+      return;
+    }
+    // Edit mode is asked for only now, so a cancelled or refused code leaves the window browsing.
+    if (!EditFromControl()) return;
+    for (size_t i = 0; i < permissions_.size(); ++i) permissions_[i]->Choose((*codes)[i]);
+    // The user reviews the copied permissions from the first one on; Gravar saves them.
+    permissions_.front()->setFocus();
+  }));
+
   std::vector<QWidget*> chain = {OPE_CODIGO, OPE_NOME, OPE_PERFIL, OPE_SENHA};
   chain.insert(chain.end(), permissions_.begin(), permissions_.end());
   // Enter walks the four identity fields and then every permission in order, ending on the last
